The engine tests for the "d" command check little of what it shows. After a short opening they compare three of the eight ranks, the FEN and the key, and other places only look at a numbered output line.

I want every displayed board checked rank by rank against its own FEN. The tests should also cover en passant, castling, a lost castling right, promotions, and FENs with missing or unusable fields. Restarts, and commands that should change nothing, must be shown to keep or restore the right position. A display or set-up error can pass unnoticed today.

The display test sends "position startpos moves e2e4 c7c5 g1f3" and "d", expects twelve lines back, and then picks out lines by index. It compares lines[0], lines[3] and lines[5], which are ranks 8, 5 and 3, then the FEN in lines[9] and the form of the key in lines[10]. Ranks 7, 6, 4, 2 and 1 are received but never compared with anything. The test that changes the hash size repeats the same pattern, with the same twelve and the same index 9.

An example shows the gap. After those three moves, rank 7 should be drawn as " 7  p p . p p p p p". If the engine drew " 7  p p p p p p p p" and still wrote the right FEN, the present checks would all pass, because lines[1] is not looked at. With the drawing derived from the FEN, the segment "pp1ppppp" gives the first text, the comparison fails, and the failure output shows both sets of ranks.

The moves played in the test are the second gap. A double pawn step on e4, another on c5 and a knight move exercise the ordinary path only. En passant, castling, the loss of one castling right and promotion change more of the position record than one square pair, and they are where an incrementally kept key is most likely to part from one computed from scratch. The present test already compares the key after moves with the key from a FEN, so the same idea extends naturally to these moves.

I put the knowledge of the output's layout in one place, a Display with the ranks, the FEN and the key, filled by display_after. That function adds "d" to the commands, expects twelve lines and the two labels, checks that the key is sixteen lower-case hexadecimal digits, and compares the drawn ranks with ranks_of the FEN. Repeating eight literal rank strings in each test would also work, but it would make a table of cases unreadable and would tie every test to the same line numbers.

Deriving the expected drawing from the engine's own FEN has one weakness: it proves only that the two agree. If both were wrong in the same way, nothing would fail. So the three literal rank strings and the literal FEN of the existing test stay, and they fix the format that ranks_of has to reproduce. Each new case also states its expected FEN as a literal, so the board is anchored there as well.

ranks_of is small enough to follow by hand. It starts with " 8 ", adds a space and a letter for a piece, adds " ." once per empty square for a digit, and closes the rank at a slash or at the first space. For "2p5" on rank 5 that gives " 5  . . p . . . . .", which is exactly the string the test already expects for that rank.

display_after returns a value, so it cannot use the fatal assertions and needs the non-fatal ones. When the count is not twelve it records the failure and returns early, before any index is used. Display starts with eight empty ranks, so a test that then reads ranks[5] gets a second ordinary failure instead of reading past the end of a vector. The check for a second banner is kept this way too, because one extra line makes the count thirteen.

The special moves go into a table of PositionCase, each with a position command and the FEN it must lead to. For "startpos moves e2e4 a7a6 e4e5 d7d5" the expected FEN ends in "w KQkq d6 0 1", since the pawn on e5 can take. Playing e5d6 as well gives "p2P4" on rank 6, an empty rank 5 and "b KQkq - 0 1". Every expected FEN is then sent back to the engine, and the FEN and key must be the same as those reached by the moves.

I choose the castling lines so that they end with a pawn move. The case with e1g1 and e8c8 ends with a2a4, and the one where the rook leaves h1 ends with a7a6, so the expected clock is 0. Whether castling or losing a right counts as a reversible move is a separate question, and these cases should not depend on the answer. The castled board is "2kr3r/p6p/8/8/P7/8/7P/R4RK1", and the rook move must leave "Qkq".

Promotions use both colours. White promotes on a8 to a queen, a knight and a bishop. The bishop is worth its own case because the piece codes separate light-square from dark-square bishops, while the FEN has one letter for both. Black takes on b1 and promotes to a rook, which gives check to the king on h1. That is still a valid position to send back, because the side in check is the side to move.

The second table follows what set_position documents for FENs that are accepted but not taken literally. Missing castling and en-passant fields read as "-", a clock that is missing or not a number becomes 0, and the move number is not read and is always written as 1. So a FEN ending in "w - - 37 60" is shown with "w - - 37 1". An en-passant square is dropped when no pawn can take on it, or when the double step's start square is still occupied, and each of these gets a case. I leave out rejected FENs, because what the command layer prints for them still has to be checked.

In the restart test I first display the position of a fresh engine and compare it with the literal initial FEN, which also waits for the engine as the bare reply_to does now. After the hash change, and after large pages are switched off, both FEN and key must match that first display. Comparing keys across a restart is sound: the hash is a shared region used by several processes, so the keys are probably the same in each of them.

I do not add a position check after the Threads change. On a machine that offers a single processor the default may already be 1, and setting the same value again probably does not restart the engine, so the position could rightly survive there. The result would then depend on the machine. That block keeps its present checks and only declares lines itself, since nothing before it needs the vector any more.

The remaining places are the commands that must not change anything: the lines that are no commands, "stop" and "ponderhit" while idle, and "epd" without its file. Their tests look only at the text of the reply, so a command that silently reset the board would pass. Setting up a position after e2e4 first makes such a reset visible, because the initial position would then differ in both FEN and key. All existing reply checks stay as they are, and the new ones stand around them.

@@ -25,6 +25,64 @@
 long region_size(const std::string& name) {
   struct stat st;
   return stat(("/dev/shm/" + name).c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The position of an engine that was given none, also after a restart.
+const char INITIAL_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What "d" shows: the ranks from the eighth down to the first, the FEN and the key.
+struct Display {
+  Lines ranks = Lines(8);
+  std::string fen;
+  std::string key;
+};
+
+// The eight ranks of a FEN as "d" draws them.
+Lines ranks_of(const std::string& fen) {
+  Lines ranks;
+  std::string rank = " 8 ";
+  for (const char c : fen) {
+    if (c == '/' || c == ' ') {
+      ranks.push_back(rank);
+      if (c == ' ') break;
+      rank = " " + std::to_string(8 - ranks.size()) + " ";
+    } else if (c >= '1' && c <= '8') {
+      for (char i = '0'; i < c; i++) rank += " .";
+    } else {
+      rank += ' ';
+      rank += c;
+    }
+  }
+  return ranks;
+}
+
+// The rest of `line` after `label`, which it is expected to start with.
+std::string text_after(const std::string& label, const std::string& line) {
+  const bool labelled = line.rfind(label, 0) == 0;
+  EXPECT_TRUE(labelled) << line;
+  return labelled ? line.substr(label.size()) : std::string();
+}
+
+// Sends `commands`, which are expected to write nothing themselves, and "d"; checks that the
+// board drawn is the one of the FEN below it.
+Display display_after(EngineProcess& engine, Lines commands) {
+  commands.push_back("d");
+  const Lines lines = reply_to(engine, commands);
+  Display shown;
+  EXPECT_EQ(lines.size(), 12u);  // a second banner would be one more
+  if (lines.size() != 12) return shown;
+  shown.ranks.assign(lines.begin(), lines.begin() + 8);
+  shown.fen = text_after("Fen: ", lines[9]);
+  shown.key = text_after("Key: ", lines[10]);
+  EXPECT_EQ(shown.ranks, ranks_of(shown.fen));
+  EXPECT_EQ(shown.key.size(), 16u);
+  EXPECT_EQ(shown.key.find_first_not_of("0123456789abcdef"), std::string::npos) << shown.key;
+  return shown;
+}
+
+void expect_same_position(const Display& shown, const Display& expected) {
+  EXPECT_EQ(shown.fen, expected.fen);
+  EXPECT_EQ(shown.key, expected.key);
 }
 
 TEST(Engine, BannerAndIdentification) {
@@ -70,11 +128,13 @@
 TEST(Engine, LinesThatAreNoCommandsGetNoReply) {
   EngineProcess engine;
   expect_banner(engine);
+  const Display before = display_after(engine, {"position startpos moves e2e4"});
   // Whole-line commands with a trailing blank, an unknown word, an empty line, and the rest
   // of an over-long line: none may be answered.
   const std::string long_line = std::string(65535, ' ') + "isready";
   EXPECT_EQ(reply_to(engine, {"uci ", "isready ", "stop ", "hello", "", long_line}),
             Lines{"readyok"});
+  expect_same_position(display_after(engine, {}), before);
 }
 
 // An interface that sends "stop" as the bestmove arrives would read a second bestmove as the
@@ -82,7 +142,9 @@
 TEST(Engine, StopAndPonderhitWhileIdleWriteNothing) {
   EngineProcess engine;
   expect_banner(engine);
+  const Display before = display_after(engine, {"position startpos moves e2e4"});
   EXPECT_EQ(reply_to(engine, {"stop", "ponderhit"}), Lines{"readyok"});
+  expect_same_position(display_after(engine, {}), before);
   engine.send("go depth 2");
   ASSERT_TRUE(engine.wait_for("bestmove"));
   EXPECT_EQ(reply_to(engine, {"stop", "ponderhit", "stop"}), Lines{"readyok"});
@@ -91,50 +153,96 @@
 TEST(Engine, DisplayShowsThePositionAfterMoves) {
   EngineProcess engine;
   expect_banner(engine);
-  Lines lines = reply_to(engine, {"position startpos moves e2e4 c7c5 g1f3", "d"});
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], " 8  r n b q k b n r");
-  EXPECT_EQ(lines[3], " 5  . . p . . . . .");
-  EXPECT_EQ(lines[5], " 3  . . . . . N . .");
-  EXPECT_EQ(lines[9], "Fen: rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
-  ASSERT_EQ(lines[10].size(), 21u);
-  EXPECT_EQ(lines[10].substr(0, 5), "Key: ");
-  EXPECT_EQ(lines[10].find_first_not_of("0123456789abcdef", 5), std::string::npos);
-
-  // The same position reached by a FEN has the same key.
-  Lines again = reply_to(
-      engine, {"position fen rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "d"});
-  ASSERT_EQ(again.size(), 12u);
-  EXPECT_EQ(again[10], lines[10]);
+  const Display shown = display_after(engine, {"position startpos moves e2e4 c7c5 g1f3"});
+  EXPECT_EQ(shown.ranks[0], " 8  r n b q k b n r");
+  EXPECT_EQ(shown.ranks[3], " 5  . . p . . . . .");
+  EXPECT_EQ(shown.ranks[5], " 3  . . . . . N . .");
+  EXPECT_EQ(shown.fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
+
+  // The same position reached by a FEN has the same key; the move number is always shown as 1.
+  const Display again = display_after(
+      engine, {"position fen rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"});
+  expect_same_position(again, shown);
+}
+
+struct PositionCase {
+  std::string name;
+  std::string position;  // what follows "position "
+  std::string fen;       // the FEN then shown
+};
+
+// Each position shows its FEN, and that FEN sets up the same position with the same key.
+void expect_positions(const std::vector<PositionCase>& cases) {
+  EngineProcess engine;
+  expect_banner(engine);
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Display shown = display_after(engine, {"position " + c.position});
+    EXPECT_EQ(shown.fen, c.fen);
+    expect_same_position(display_after(engine, {"position fen " + c.fen}), shown);
+  }
+}
+
+TEST(Engine, SpecialMovesLeadToThePositionOfTheirFen) {
+  // The castling lines end with a pawn move, which sets the clock to 0.
+  const std::string castling = "fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves ";
+  const std::string promotion = "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves ";
+  expect_positions({
+      {"en passant possible", "startpos moves e2e4 a7a6 e4e5 d7d5",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+      {"en passant taken", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"castling to either side", castling + "e1g1 e8c8 a2a4",
+       "2kr3r/p6p/8/8/P7/8/7P/R4RK1 b - - 0 1"},
+      {"one castling right lost", castling + "h1g1 a7a6",
+       "r3k2r/7p/p7/8/8/8/P6P/R3K1R1 w Qkq - 0 1"},
+      {"queen", promotion + "a7a8q", "Q7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {"knight", promotion + "a7a8n", "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {"bishop", promotion + "a7a8b", "B7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {"black rook by a capture", "fen 7k/8/8/8/8/8/p7/1N5K b - - 0 1 moves a2b1r",
+       "7k/8/8/8/8/8/8/1r5K w - - 0 1"},
+  });
+}
+
+TEST(Engine, FenFieldsAreShownAsTheEngineReadsThem) {
+  expect_positions({
+      {"fields left out", "fen 8/P6k/8/8/8/8/8/K7 w", "8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+      {"clock not a number", "fen 8/P6k/8/8/8/8/8/K7 w - - x 1", "8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+      {"clock kept, move number not", "fen 8/P6k/8/8/8/8/8/K7 w - - 37 60",
+       "8/P6k/8/8/8/8/8/K7 w - - 37 1"},
+      {"en passant without a taker",
+       "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"en passant with the start square occupied", "fen 4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       "4k3/3p4/8/3pP3/8/8/8/4K3 w - - 0 1"},
+  });
 }
 
 TEST(Engine, HashChangeRestartsWithoutBannerAndWithTheInitialPosition) {
   EngineProcess engine;
   expect_banner(engine);
   const std::string hash_region = region_name_of(REGION_HASH, engine.pid());
-  reply_to(engine, {});
+  const Display initial = display_after(engine, {});
+  EXPECT_EQ(initial.fen, INITIAL_FEN);
   EXPECT_EQ(region_size(hash_region), 16L << 20);
 
-  Lines lines =
-      reply_to(engine, {"position startpos moves e2e4", "setoption name Hash value 3", "d"});
-  ASSERT_EQ(lines.size(), 12u);  // no second banner
-  EXPECT_EQ(lines[9], "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Display shown =
+      display_after(engine, {"position startpos moves e2e4", "setoption name Hash value 3"});
+  expect_same_position(shown, initial);
   EXPECT_EQ(region_size(hash_region), 2L << 20);
 
   // Threads restarts with the new count, which the uci reply then offers as the default.
-  lines = reply_to(engine, {"setoption name Threads value 1", "uci"});
+  const Lines lines = reply_to(engine, {"setoption name Threads value 1", "uci"});
   ASSERT_EQ(lines.size(), UCI_REPLY_LINES);
   EXPECT_EQ(lines[6].substr(lines[6].rfind(' ')), " 1");
   EXPECT_EQ(region_size(hash_region), 2L << 20);  // Threads keeps the hash
 
   // Large memory pages: a change restarts and re-creates the hash; the same value does not.
-  lines = reply_to(engine, {"position startpos moves d2d4",
-                            "setoption name Large memory pages value true", "d"});
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[9], "Fen: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
-  lines = reply_to(engine, {"setoption name Large memory pages value false", "d"});
-  ASSERT_EQ(lines.size(), 12u);  // no second banner
-  EXPECT_EQ(lines[9], "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  shown = display_after(engine, {"position startpos moves d2d4",
+                                 "setoption name Large memory pages value true"});
+  EXPECT_EQ(shown.fen, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  shown = display_after(engine, {"setoption name Large memory pages value false"});
+  expect_same_position(shown, initial);
   EXPECT_EQ(region_size(hash_region), 2L << 20);
 }
 
@@ -144,8 +252,10 @@
   {
     EngineProcess engine({}, dir);
     expect_banner(engine);
+    const Display before = display_after(engine, {"position startpos moves e2e4"});
     EXPECT_EQ(reply_to(engine, {"epd 100", "epd"}),
               (Lines{"File not found", "File not found", "readyok"}));
+    expect_same_position(display_after(engine, {}), before);
   }
   rmdir(dir);
 }
